The list chooser leaves almost no record of its own in the trace. When adding a list to a campaign fails, the trace gets the bare reason, without the campaign or the list. When the list names cannot all be read, nothing shows that this chooser came up short.

Please make both failures traceable in every mode, with the campaign named, and the list too when an add fails. In debug mode the trace should also show how many lists were offered, a refused Add, the outcome of an add, and a chooser closed without adding. What the user sees must stay as it is.

The chooser calls `editor::AddCampaignList` and branches on three outcomes. `Added` accepts the dialog, `AlreadyThere` shows a message, and `Failed` goes to `ReportFailure`. None of these branches writes a trace line directly. `ReportFailure` does write one, forced, but it traces only the `error` text it is given; the sentence about the campaign goes to the message box alone. A trace read later therefore says why something failed, but not which campaign or which list was involved.

Take campaign 12, the list "Customers" and an error text of "database is locked". Today the trace gains one line whose text is just "database is locked", which could come from any window that uses `ReportFailure`. With the new code that line is preceded by "frmSelectList: campaign 12: list "Customers" could not be added". I force this extra line, because a failed write matters outside debug mode as well, and the reason next to it is forced too.

I considered putting the campaign and the list name into `error` before calling `ReportFailure`, which would keep everything in one line. However, `ReportFailure` shows the same string to the user, so the message box would change. Writing the reason into my own line as well would record it twice. A separate line directly before the call leaves the box alone and costs only one extra line on a path that should be rare.

The constructor has a quieter gap. `data::LoadListNames` traces an error by force and returns the names it has read so far, and the constructor passes that result straight to `addItems`. If three names are read before the failure, the combo box offers three lists and looks complete. Nothing connects the traced error with this dialog or says how many names the user had to choose from.

`LoadListNames` already accepts a `data::Feedback`, and its `trace` member receives the lines that would otherwise go to `TraceLog`. I set that member to a lambda that notes whether a forced line came through and then hands the text and the flag to `TraceLog` unchanged. The existing error line stays as it is. In the example, it is followed by a forced "frmSelectList: campaign 12: lists not read completely, 3 offered". A clean read of three names gives "3 lists offered", and only in debug mode. This relies on a forced line from that routine meaning an error, which is how its declaration describes it.

The remaining steps are ordinary progress, so they are unforced and cost nothing in the file during a normal run. A refused Add records how many names the box held, which separates a user who picked nothing from a user who had nothing to pick. I also write a line before `AddCampaignList` is called. Connections wait up to 10 seconds on a busy database, and every trace line carries its date, so the gap between this line and the outcome line can reveal a long wait without a separate timer. The outcome lines come before the message boxes, so their times do not include how long the user takes to dismiss a box.

For a dialog closed without adding, I connect to `QDialog::rejected` rather than to the `Click` signal of `cmdCancel`. The close box also ends in a rejection but never clicks that button, so a handler on the button would miss it. A successful add goes through `accept`, so the line cannot appear after one. The existing connection from Cancel to `reject` stays as it is.

All these lines share one small helper that puts the window's name and the campaign id in front, so a search for one campaign finds the whole sequence. The helper fills in the campaign number first and then appends the text, and each caller fills in the list name with a single `arg`. A list name that itself contains "%1" is therefore written literally. I also read `currentText` once into `listName`, so that the traced name and the name passed to `AddCampaignList` are the same string. The comment at the top of the file says that Cancel writes nothing, which needs to speak of the database now that a trace line may be written.

A test should use a data folder of its own. With debug mode on, an add should leave the offered, adding and added lines, and a second add of the same list should leave the already-in-the-campaign line. With debug mode off, those lines should be absent, while a failing write should still leave the line with the campaign and the list, followed by the reason. The existing editor window tests call `addChosenList` directly, and its prompts and its accepting behaviour are the same for them. It is also worth checking that the failure box still holds only the old text.

@@ -3,7 +3,8 @@
  * it records the chosen list against the campaign through editor::AddCampaignList on the master
  * connection. Only an Added outcome closes the dialog. A list already in the campaign, or a failed
  * write, shows a message and leaves the dialog open so another list can be picked. Cancel rejects
- * without writing anything.
+ * without writing to the database. The trace names the campaign: the steps are written in debug
+ * mode, a failed write and an incomplete read of the list names always.
  */
 #include "postvane/editor/frmSelectList.h"
 
@@ -23,6 +24,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// One trace line of the chooser, led by the campaign it was opened for. Without `force` it is
+// written in debug mode only.
+void TraceChooser(qint64 campaignId, const QString& text, bool force = false)
+{
+    TraceLog(QStringLiteral("frmSelectList: campaign %1: ").arg(campaignId) + text, force);
+}
+
+} // namespace
+
 frmSelectList::frmSelectList(AppState& state, qint64 campaignId, QWidget* parent)
     : QDialog(parent)
     , m_state(state)
@@ -33,7 +45,18 @@
     ui.clbList = new QComboBox(this);
     ui.clbList->setObjectName(QStringLiteral("clbList"));
     ui.clbList->setMinimumWidth(240);
-    ui.clbList->addItems(data::LoadListNames(state.listConnection));
+    // A failed read is traced by force and still gives the names read so far. Noting it here tells
+    // a box that came up short from a database with few lists.
+    bool readFailed = false;
+    data::Feedback feedback;
+    feedback.trace = [&readFailed](const QString& text, bool force) {
+        readFailed = readFailed || force;
+        TraceLog(text, force);
+    };
+    ui.clbList->addItems(data::LoadListNames(state.listConnection, feedback));
+    const QString offered = readFailed ? QStringLiteral("lists not read completely, %1 offered")
+                                       : QStringLiteral("%1 lists offered");
+    TraceChooser(campaignId, offered.arg(ui.clbList->count()), readFailed);
     // Index -1 leaves the box blank, so nothing is preselected and Add with no pick is refused
     // instead of adding the first name.
     ui.clbList->setCurrentIndex(-1);
@@ -52,6 +75,10 @@
 
     connect(ui.cmdAdd, &CustomButton::Click, this, &frmSelectList::addChosenList);
     connect(ui.cmdCancel, &CustomButton::Click, this, &QDialog::reject);
+    // The close box rejects without a click on Cancel, so the trace follows the rejection itself.
+    connect(this, &QDialog::rejected, this, [this] {
+        TraceChooser(m_campaignId, QStringLiteral("closed without adding a list"));
+    });
     // As the templates window's own comment on this call shows, Return presses Add and Esc presses
     // Cancel.
     setDialogKeys(this, ui.cmdAdd, ui.cmdCancel);
@@ -61,21 +88,30 @@
 {
     // The index stays -1 until the user picks a name, because the constructor cleared it.
     if (ui.clbList->currentIndex() < 0) {
+        TraceChooser(m_campaignId,
+                     QStringLiteral("Add refused, none of the %1 lists is chosen").arg(ui.clbList->count()));
         Prompt::message(this, QStringLiteral("You must make select a list"), QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
     QString error;
+    const QString listName = ui.clbList->currentText();
+    // Traced before the call, so the times of the lines show a write that waited on a busy database.
+    TraceChooser(m_campaignId, QStringLiteral("adding list \"%1\"").arg(listName));
     // Only Added accepts; the other two outcomes return with the dialog still open for another
     // choice.
-    switch (editor::AddCampaignList(m_state.masterConnection, m_campaignId, ui.clbList->currentText(), &error)) {
+    switch (editor::AddCampaignList(m_state.masterConnection, m_campaignId, listName, &error)) {
     case editor::AddListOutcome::Added:
+        TraceChooser(m_campaignId, QStringLiteral("list \"%1\" added").arg(listName));
         accept();
         return;
     case editor::AddListOutcome::AlreadyThere:
+        TraceChooser(m_campaignId, QStringLiteral("list \"%1\" is already in the campaign").arg(listName));
         Prompt::message(
             this, QStringLiteral("That list is already in this Campaign"), QMessageBox::Ok, QMessageBox::Critical);
         return;
     case editor::AddListOutcome::Failed:
+        // ReportFailure traces the reason alone; this line before it says what failed.
+        TraceChooser(m_campaignId, QStringLiteral("list \"%1\" could not be added").arg(listName), true);
         ReportFailure(this, QStringLiteral("The list could not be added to the campaign:"), error);
         return;
     }
